The JSON store's deadline update test checks only the project id and the file's place. It should also confirm that an update keeps the stored done flag and creation time while taking the new name, because silently reopening a finished deadline would lose user data.

The test creates deadline d1 in p1, passes it to Update with project id p2 and a new name, and then checks that the file in p1 names p2 and that p2 has no deadlines folder. The repository contract promises more: Update keeps the creation time and the done flag, and only SetDone changes that flag. The present checks say nothing about either field. Nothing marks the deadline done before the update, so a lost flag could not show.

This test is the right place for the extra checks, because the JSON back end writes the passed record's project id into the file. An implementation that writes the passed project id could easily write the whole passed record, and this scenario should catch that. A separate test would have to repeat the same setup. I read the result back through GetByID instead of matching more text in the file, because the typed fields state the expectation directly and do not depend on the file's layout.

The stored and passed values must differ, or the checks prove nothing. I create the deadline at T(1), move the clock to T(2), and mark d1 done through SetDone. That call returns a separate object, so the local d keeps done as false. Before Update, d also claims T(9) as its creation time. With three different times, a wrong result shows whether the passed time or the current time was stored.

Suppose Update stored the passed record unchanged. Under the present lines the file would still name p2 and stay in p1, so those checks would pass. Under the new lines, the deadline read back would have done false and creation time T(9), and both expectations would fail. The correct result is the name "Launch moved?", done true and T(1). I also pin down SetDone itself: it returns the deadline with the flag set and the name still "Launch", and it gives not-found for an unknown id. I make no claim about which fields Update copies back into d, since the contract mentions only the id and timestamps there.

@@ -239,13 +239,29 @@
   d.id = "d1";
   d.project_id = "p1";
   d.name = "Launch";
+  clock_.Set(T(1));
   LH_EXPECT_OK(s_.Deadlines->Create(ctx_, d));
+  clock_.Set(T(2));
+  // Only the stored deadline is marked done. The local d still says it is not, so the Update below
+  // passes a flag that differs from the stored one.
+  auto marked = s_.Deadlines->SetDone(ctx_, "d1", true);
+  LH_EXPECT_OK(marked);
+  EXPECT_TRUE(marked->done);
+  EXPECT_EQ(marked->name, "Launch");
+  ExpectNotFound(s_.Deadlines->SetDone(ctx_, "unknown", true), "SetDone of an unknown deadline");
   // Unlike wiki pages, meetings, actors and topics, a deadline is found by its id alone. Changing
   // the project id therefore does not make Update fail; the file stays in p1 and merely says p2
   // inside.
   d.project_id = "p2";
   d.name = "Launch moved?";
+  d.created_at = T(9);
   LH_EXPECT_OK(s_.Deadlines->Update(ctx_, d));
+  // The name is the passed one, while the creation time and the done flag are the stored ones.
+  auto stored = s_.Deadlines->GetByID(ctx_, "d1");
+  LH_EXPECT_OK(stored);
+  EXPECT_EQ(stored->name, "Launch moved?");
+  EXPECT_TRUE(stored->done);
+  EXPECT_EQ(stored->created_at, T(1));
   EXPECT_THAT(Get("p1/deadlines/d1.json"), HasSubstr("\"projectId\": \"p2\""));
   EXPECT_FALSE(Exists("p2/deadlines"));
   auto old_list = s_.Deadlines->ListByProject(ctx_, "p1");
